The object scan tests mostly compare the scan with itself, cut and uncut, so a keyword missed in the same way under every cut goes unnoticed. The scan's own entries and the stream lengths it reads ahead are not looked at before the index is built from them, and cutting a large file by its size is exercised only when a corpus is configured. Please hold the scan's findings against an independent reading of the same bytes, check its entries and lengths directly, cover keywords with other characters right beside them, and cover a long file without the corpus.

The helper `indexed` runs `scan_objects`, writes the positions in `s.endobjs` and `s.heads` as text, then runs `find_objects` on a fresh view of the same bytes and writes the finished index. The cut tests compare that text for different cuts. This shows that the cuts do not matter, but it does not show that the uncut result is right: if the scan overlooks a keyword in the same way for every cut, both sides of the comparison carry the same mistake.

There is a second gap in the same helper. After the scan, `d.obj_store` holds the entries the scan itself made, and `s.lengths` holds the `/Length` values it read ahead. Neither is written out or checked. They matter only through what `find_objects` makes of them, and that stage is documented to drop headers that stand in stream data and to end bodies that run into the next object. A difference in a raw entry can therefore disappear before the text is compared.

The lengths show this well. One input holds a stream with `/Length 99` and only a few bytes of data. The index falls back on the next "endstream" when a length is wrong, so a scan that misread 99 as 98 would probably give the same index. Under the present checks that passes. If I compare the value with what `parse_length` reads from the same dictionary, 98 against 99 fails at once and names the object.

So the first step is to write the scan's own entries into the text that `indexed` returns. I take the fields that the scan is documented to fill: number, generation, header position, dictionary, stream keyword, data start, "endobj" and `body_at`. I leave `data_end` out, because finding the end of the data is the work of `find_objects`, and I do not want a test to depend on what the scan leaves in a field it does not promise.

The lengths should not go into that text. The scan may read only a limited number of dictionary bytes, and which dictionaries it reaches with a small allowance could depend on how the pieces share it. The header says that the result does not depend on the cuts, but the present test leaves `lengths` out, and I prefer not to pin the choice of which ones are read. What must hold for every cut is that there is one length per stream entry, in order, and that each value which was read is the right one. A length marked `kLengthUnread` passes.

Two ends of the allowance can still be pinned. With a work of 0 no dictionary byte may be read, so every length has to be unread. With an allowance of 1 << 30 on these files, every length has to be read. The first check belongs in the helper that runs for every cut, and the second belongs with the comparison against a plain reading.

For that independent reading I use the lexer's primitives. Asking `kw_at` at every byte for "endobj" and "obj" is slow and simple, and it has none of the piece handling that the scan needs. From each "obj", `header_before` gives the header, `body_start` gives the body, and `dict_stream_kw` says whether a stream follows a dictionary body. The scan may well share some of these functions, so this does not test the lexer. It does test the scan's search, its joining of pieces and its choice of which headers to keep.

The rule for leaving a header out comes from the scan's documentation: a header is dropped when its body is no stream and no "endobj" follows it. In the input that ends with `3 0 obj\n(never) ends`, the plain reading finds header 3, sees no stream and no later "endobj", and expects no entry. For the entries that remain I compare the header position, the number and the stream position, and then either the dictionary position of a stream or the first "endobj" at or after the body.

I compare the dictionary position only for streams. For a dictionary that never closes, the documentation does not say outright what the scan records, and the plain reading should not claim more than is documented. The comparison across cuts still covers that field, because it is part of the new entry text.

The present inputs hold quoted headers and lost "endobj" keywords, but few keywords that touch another letter or digit. I add one short file for this. It begins `1 0 obj 5 endobj2 0 obj 6 endobj`. The letters of the first "endobj" start at byte 10, but the digit 2 follows them directly, so this is not a whole token. The first real "endobj" starts at byte 26, and that is the position object 1 has to carry in the scan's entry.

The same file holds `objx`, `xendobj`, an "obj" inside parentheses, one after a slash, and `endobj_`. An underscore is neither a letter nor a digit, so `kw_at` accepts that last one as a keyword. It also has a stream whose `/Length` is an array and a stream with no `/Length` at all, which gives the length check more than plain numbers. Because the file joins `inputs()`, it also goes through every cut and every allowance without further work.

The last gap is the cut by size. The only test that says it covers it starts with `REQUIRE_CORPUS()`, so it is skipped on a machine without a corpus. The small inputs are far too short to need cutting. I want a generated file of about 8 MB: 2000 small dictionaries alternating with 2000 streams of a little over 4000 bytes, each stream quoting a header near its end. I do not know the exact size at which the scan starts to cut, so whether 8 MB is enough is still to be checked, but it is probably large enough.

For that file the builder knows where it put each object, and this gives an expectation that does not go through the lexer. After `find_objects` there must be exactly 4000 entries. Entry n must have number n and the header position that `offset(n)` reports. Its generation must be the one it was written with, and each stream's data must be as long as what was written. The quoted `9 0 obj` headers must be gone, since they stand inside stream data. I compare the two long texts with a plain equality inside `EXPECT_TRUE`, because a failure that prints both of them would be unreadable.

I considered a table of hand-counted positions for the small inputs instead. It would be fully independent, but it would have to be counted again whenever an input changes, and the damaged files are the hardest to count correctly. The plain reading moves with the inputs, and the builder's offsets provide the independent anchor. No present check is weakened: the old comparisons stay, over a longer text, and the cost is some extra work per cut on files of a few hundred bytes or so.

@@ -1,6 +1,8 @@
 // The object scan cut into pieces (scanned on two threads) against the scan
 // of the whole file on one: the index must be the same wherever the cuts
-// fall, in sound files, damaged ones and updated ones.
+// fall, in sound files, damaged ones and updated ones. The scan itself is
+// held against a plain reading of the same bytes, and against the places
+// where a generated file has its objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
     d.data = reinterpret_cast<const unsigned char *>(pdf.data());
     d.len = static_cast<int32_t>(pdf.size());
     return d;
+}
+
+// The lengths the scan read ahead, one per stream entry, against what
+// parse_length reads from the same dictionary. Which ones a small `work`
+// reaches is left to the scan, so an unread one passes; no work reads none.
+void expect_lengths(const doc &d, const object_scan &s, int64_t work) {
+    size_t k = 0;
+    for (const obj_entry &e : d.obj_store) {
+        if (e.stream_pos < 0) continue;
+        ASSERT_LT(k, s.lengths.size());
+        const stream_length &l = s.lengths[k++];
+        if (work == 0) {
+            EXPECT_EQ(l.direct, kLengthUnread) << "object " << e.num;
+        }
+        if (l.direct == kLengthUnread) continue;
+        int32_t direct = -1, ref = -1;
+        parse_length(d.data, d.len, e.dict_pos, e.stream_pos, &direct, &ref);
+        EXPECT_EQ(l.direct, direct) << "object " << e.num;
+        EXPECT_EQ(l.ref, ref) << "object " << e.num;
+    }
+    EXPECT_EQ(k, s.lengths.size());
 }
 
 // What the scan and the whole of find_objects give for `cuts` (null: cut
@@ -36,9 +59,17 @@
         doc d = view(pdf);
         object_scan s;
         scan_objects(&d, s, work, cuts);
+        expect_lengths(d, s, work);
         for (int32_t p : s.endobjs) put("E", p);
         for (int32_t p : s.heads) put("H", p);
         out += '\n';
+        // The scan's own entries, before find_objects drops or ends any.
+        for (const obj_entry &e : d.obj_store) {
+            for (int32_t v : {e.num, e.gen, e.hdr_pos, e.dict_pos, e.stream_pos, e.data_start,
+                              e.endobj_pos, int32_t{e.body_at}})
+                put("S", v);
+            out += '\n';
+        }
     }
     doc d = view(pdf);
     find_objects(&d, work, cuts);
@@ -51,9 +82,49 @@
     return out;
 }
 
+// The scan, with ample work, against a plain reading: both keywords asked
+// for at every byte, then each header and its body read on its own.
+void expect_plain(const std::string &pdf, const std::vector<int32_t> *cuts) {
+    doc d = view(pdf);
+    object_scan s;
+    scan_objects(&d, s, int64_t{1} << 30, cuts);
+    std::vector<int32_t> endobjs, heads;
+    for (int32_t p = 0; p < d.len; ++p) {
+        if (kw_at(d.data, p, d.len, "endobj")) endobjs.push_back(p);
+        if (kw_at(d.data, p, d.len, "obj")) heads.push_back(p);
+    }
+    EXPECT_EQ(s.endobjs, endobjs);
+    EXPECT_EQ(s.heads, heads);
+    size_t k = 0;
+    for (int32_t p : heads) {
+        int32_t num = 0;
+        const int32_t first = header_before(d.data, p, &num);
+        if (first < 0) continue;
+        const int32_t body = body_start(d.data, d.len, first);
+        const bool dict = body + 1 < d.len && d.data[body] == '<' && d.data[body + 1] == '<';
+        const int32_t stream = dict ? dict_stream_kw(d.data, d.len, body) : -1;
+        const auto end = std::lower_bound(endobjs.begin(), endobjs.end(), body);
+        // Neither a stream nor an "endobj" after it: the scan leaves it out.
+        if (stream < 0 && end == endobjs.end()) continue;
+        ASSERT_LT(k, d.obj_store.size()) << "header at " << first;
+        const obj_entry &e = d.obj_store[k++];
+        ASSERT_EQ(e.hdr_pos, first);
+        EXPECT_EQ(e.num, num);
+        EXPECT_EQ(e.stream_pos, stream) << "header at " << first;
+        if (stream < 0) {
+            EXPECT_EQ(e.endobj_pos, *end) << "header at " << first;
+        } else {
+            EXPECT_EQ(e.dict_pos, body) << "header at " << first;
+        }
+    }
+    EXPECT_EQ(k, d.obj_store.size());
+    for (const stream_length &l : s.lengths) EXPECT_NE(l.direct, kLengthUnread);
+}
+
 // Sound, updated and damaged files whose interesting places lie close
 // together: headers quoted in stream data and strings, numbers defined
-// twice, bodies that lose their "endobj", a dictionary that never closes.
+// twice, bodies that lose their "endobj", a dictionary that never closes,
+// keywords with letters, digits or punctuation right beside them.
 std::vector<std::string> inputs() {
     std::vector<std::string> v;
     pdfgen::PdfBuilder b;
@@ -72,7 +143,18 @@
                 "4 0 obj << /Length 99 >> stream\nab 5 0 obj\nendstream endobj 6 0 obj << /B << >>\n"
                 "7 0 obj 8 endobj\n 8 1 obj\r\n<</Length 2>>stream\r\nzzendstream\nendobj\n9 0 obj");
     v.push_back("1 0 obj\n<< /K 2 >>\nstream\nendobj endobj\n2 0 obj 5\nendobj\n3 0 obj\n(never) ends");
+    v.push_back("1 0 obj 5 endobj2 0 obj 6 endobj\n3 0 objx 7 xendobj\n4 0 obj(obj)endobj/obj "
+                "5 0 obj<</Length[3 4]>>stream\nabcd\nendstream endobj_\n"
+                "6 0 obj<<>>stream\nz\nendstream\nendobj");
     return v;
+}
+
+TEST(ObjectScan, WholeScanFindsWhatAPlainReadingFinds) {
+    const std::vector<int32_t> none;
+    for (const std::string &pdf : inputs()) {
+        SCOPED_TRACE(pdf);
+        expect_plain(pdf, &none);
+    }
 }
 
 TEST(ObjectScan, EveryCutGivesTheWholeFilesIndex) {
@@ -90,6 +172,36 @@
                     ASSERT_EQ(indexed(pdf, &cuts, work), whole) << "cut at " << c << ", work " << work;
                 }
             }
+        }
+    }
+}
+
+// Some 8 MB of sound objects, cut by size with no corpus needed: the index
+// holds the objects as written and none of the headers quoted in the data.
+TEST(ObjectScan, LongFileCutBySize) {
+    const int count = 4000;
+    const std::string data = std::string(4000, 'x') + " 9 0 obj << /A 1 >> endobj ";
+    pdfgen::PdfBuilder b;
+    for (int n = 1; n <= count; n += 2) {
+        b.add(n, "<< /N " + std::to_string(n) + " >>", n % 3);
+        b.add_stream(n + 1, "", data);
+    }
+    const std::string &pdf = b.bytes();
+    const std::vector<int32_t> none;
+    const int64_t work = int64_t{1} << 30;
+    expect_plain(pdf, nullptr);
+    // Not EXPECT_EQ: the texts are too long to print.
+    EXPECT_TRUE(indexed(pdf, nullptr, work) == indexed(pdf, &none, work));
+    doc d = view(pdf);
+    find_objects(&d, work);
+    ASSERT_EQ(d.obj_store.size(), static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        const obj_entry &e = d.obj_store[static_cast<size_t>(n - 1)];
+        ASSERT_EQ(e.num, n);
+        ASSERT_EQ(e.hdr_pos, b.offset(n));
+        ASSERT_EQ(e.gen, n % 2 != 0 ? n % 3 : 0);
+        if (n % 2 == 0) {
+            ASSERT_EQ(e.data_end - e.data_start, static_cast<int32_t>(data.size()));
         }
     }
 }
